The tests for window positions check the same kind of value, a left and a top, in several different ways: as two separate expectations, as a pair built on the spot, or as four integers in a row. A failure therefore reads differently from test to test, and the tables make it hard to see which numbers belong together. The missing settings file case also looks at the main window's left value only. Please make these checks treat a window position as one value, keep the present cases and expected numbers, and let the missing file case cover the top too.

The value these tests care about is a window position, which is always a left and a top together. The code has no single form for it. The start-up placement test spends two expectations on `p.left` and `p.top`, the oversized window check does the same with `q`, the test for windows beside the board builds `std::pair(p.left, p.top)` inside the macro, and the damaged settings test packs two positions into a `std::vector<int>` of four elements.

The cost shows when a check fails. In the start-up placement loop, a wrong left prints the remembered left and a wrong top prints the remembered top, so a row that goes wrong in one coordinate identifies itself by that number alone. In the damaged settings loop, the output is a list of four integers, and the reader has to recall that the first two are the main window and the last two are the report window.

The tables have the same weakness. A row such as `{18000, 13000, 5000, 4000, 14200, 10400}` holds a remembered position, a size and an expected position with no boundary between them. Swapping two neighbouring numbers there compiles without complaint, and only a careful count of the columns reveals which field was meant.

I want one representation, and `std::pair<int, int>` is the natural one, because the test for windows beside the board already compares pairs. Pairs have `operator==`, and googletest prints them as two numbers in parentheses. A local alias, `LeftTop`, says which number comes first and can be used in the tables as well as in the expectations. Three small functions in an unnamed namespace then produce it: `PositionOf` from a `Placement`, and `MainPosition` and `ReportPosition` from a `State`.

The alternative is to compare `Placement` objects directly. `Placement` is a plain struct with `left` and `top` and has no equality operator, so the tests would have to supply one, and it would have to live in the `Turrion` namespace for googletest to find it. They would also need a printing function to get readable output. That is more machinery than a conversion to a pair, and it puts test helpers into the program's own namespace, so I prefer the pair.

The damaged settings table becomes a text and two positions per row. For the text `" 100 \r\n 200 \r\nrubbish\r\n 400 \r\n"`, the present check compares the vectors `{100, 200, 0, 0}` and `{100, 200, 0, 0}`. The new one compares `(100, 200)` for the main window and `(0, 0)` for the report window, each in its own expectation. If parsing wrongly carried on past the rubbish and stored 400, the failure would name `ReportPosition(s)` and leave the main window out of it. Both expectations still carry the text of the row, so the input remains identifiable.

The same four numbers are checked for every row, so nothing is loosened by replacing the vector. The row `"1 2\n3"` is the one to watch while regrouping, because its third value belongs to the report window: it has to become `{1, 2}` and `{3, 0}`. The rows with the oversized number and with the raw bytes expect zero throughout, so they become two `{0, 0}` positions each.

The missing file case currently expects only that `w.MainLeft` is 0. `ReadSettings` promises that a missing file changes nothing, and a fresh `State` starts with both main window values at zero, as the oversized number row already relies on. Comparing `MainPosition(w)` with `LeftTop(0, 0)` therefore holds today, and it also catches a stray write to `MainTop`, which the present check lets through. I leave the other fields out of it, since the aim here is one whole position rather than a check of the entire state.

In the start-up placement table I keep the remembered left and top as plain integers, because they are passed to `MainWindowPlacement` as separate arguments, and only the expected result becomes a `LeftTop`. For the row at 18000 and 13000 with a window of 5000 by 4000, the far edges would be 23000 and 17000 on a screen of 19200 by 14400, so clamping gives 14200 and 10400. The present lines check those two numbers separately; the new line compares `(14200, 10400)` once and prints both remembered coordinates if it fails.

The oversized window check shrinks to a single expectation. A position of 10 and 10 with a size of 3000 on a screen of 2000 gives 2000 minus 3000 in both directions, so `ClampToScreen` returns -1000 twice, and the check becomes a comparison with `LeftTop(-1000, -1000)`. The braces around `10, 10` stay inside the parentheses of the function call, so the preprocessor does not take their comma as a separator between macro arguments.

The test for windows beside the board already compares both coordinates at once, so its gain is mostly in the table. Each row gets its own line and its expected position in braces. The first one, a main window at 100 on a screen 1920 wide, still expects 484 and 50, which is 100 plus the width of 376 plus the gap of 8. The context printed on failure remains the main window's left and the screen width.

Two details remain. `std::pair` becomes part of the helpers' signatures, so I include `<utility>` rather than depend on another header to bring it in. The nested braces initialise a pair from two integers, which works inside an aggregate without any conversion at the call sites. No new test is needed, because the existing rows already pin down the behaviour; what has to be verified is that each number lands in the same coordinate as before.

@@ -6,9 +6,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <vector>
+#include <utility>
 
 using namespace Turrion;
+
+namespace {
+
+// A window position, left first, compared and printed as one value.
+using LeftTop = std::pair<int, int>;
+
+LeftTop PositionOf(const Placement& p)
+{
+    return {p.left, p.top};
+}
+
+LeftTop MainPosition(const State& s)
+{
+    return {s.MainLeft, s.MainTop};
+}
+
+LeftTop ReportPosition(const State& s)
+{
+    return {s.ReportLeft, s.ReportTop};
+}
+
+} // namespace
 
 TEST(Settings, WritesSixLinesInTheExactFormatAndReadsThemBack)
 {
@@ -34,24 +56,23 @@
     // Nothing after an unreadable value is trusted.
     const struct {
         QByteArray text;
-        int mainLeft, mainTop, reportLeft, reportTop;
+        LeftTop mainWindow, report;
     } cases[] = {
-        {" 100 \r\n 200 \r\nrubbish\r\n 400 \r\n", 100, 200, 0, 0},
-        {"1 2\n3", 1, 2, 3, 0},                       // fewer than six, other spacing
-        {" 99999999999999 \r\n 5 \r\n", 0, 0, 0, 0}, // does not fit 32 bits
-        {QByteArray("\0\xff-", 3), 0, 0, 0, 0},
+        {" 100 \r\n 200 \r\nrubbish\r\n 400 \r\n", {100, 200}, {0, 0}},
+        {"1 2\n3", {1, 2}, {3, 0}},                       // fewer than six, other spacing
+        {" 99999999999999 \r\n 5 \r\n", {0, 0}, {0, 0}}, // does not fit 32 bits
+        {QByteArray("\0\xff-", 3), {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         State s;
         ParseSettings(c.text, s);
-        EXPECT_EQ(std::vector<int>({s.MainLeft, s.MainTop, s.ReportLeft, s.ReportTop}),
-                  std::vector<int>({c.mainLeft, c.mainTop, c.reportLeft, c.reportTop}))
-            << c.text.toStdString();
+        EXPECT_EQ(MainPosition(s), c.mainWindow) << c.text.toStdString();
+        EXPECT_EQ(ReportPosition(s), c.report) << c.text.toStdString();
     }
     QTemporaryDir dir;
     State w;
     ReadSettings(dir.path() + "/missing.dat", w);
-    EXPECT_EQ(w.MainLeft, 0);
+    EXPECT_EQ(MainPosition(w), LeftTop(0, 0));
 }
 
 TEST(Settings, AFailedWriteReportsFalseAndLeavesNoFile)
@@ -63,22 +84,20 @@
 TEST(Placement, CentresAnUnplacedWindowAndClampsToTheScreen)
 {
     const struct {
-        int left, top, width, height, wantLeft, wantTop;
+        int left, top, width, height;
+        LeftTop want;
     } cases[] = {
-        {0, 0, 5655, 4571, 9600 - 2827, 7200 - 2285}, // never placed: centred, whole-twip halves
-        {300, 0, 5000, 4000, 300, 0},                 // fits: used as it is
-        {-900, -30, 5000, 4000, 0, 0},                // off the top left
-        {18000, 13000, 5000, 4000, 14200, 10400},     // off the bottom right
+        {0, 0, 5655, 4571, {9600 - 2827, 7200 - 2285}}, // never placed: centred, whole-twip halves
+        {300, 0, 5000, 4000, {300, 0}},                 // fits: used as it is
+        {-900, -30, 5000, 4000, {0, 0}},                // off the top left
+        {18000, 13000, 5000, 4000, {14200, 10400}},     // off the bottom right
     };
     for (const auto& c : cases) {
         const Placement p = MainWindowPlacement(c.left, c.top, c.width, c.height, 19200, 14400);
-        EXPECT_EQ(p.left, c.wantLeft) << c.left;
-        EXPECT_EQ(p.top, c.wantTop) << c.top;
+        EXPECT_EQ(PositionOf(p), c.want) << c.left << " " << c.top;
     }
     // A window larger than the screen ends at the screen's far edge.
-    const Placement q = ClampToScreen({10, 10}, 3000, 3000, 2000, 2000);
-    EXPECT_EQ(q.left, -1000);
-    EXPECT_EQ(q.top, -1000);
+    EXPECT_EQ(PositionOf(ClampToScreen({10, 10}, 3000, 3000, 2000, 2000)), LeftTop(-1000, -1000));
 }
 
 TEST(Placement, ZoomSuitsTheScreenAndNewWindowsOpenBesideTheBoard)
@@ -94,13 +113,19 @@
     // A 400 by 300 window beside a 376 by 316 main window at (100, 50):
     // right of it on a wide screen, left where only that fits, below on a
     // narrow one, and always on the screen.
-    const struct { int mainLeft, screenWidth, screenHeight, left, top; } cases[] = {
-        {100, 1920, 1080, 484, 50}, {1500, 1920, 1080, 1092, 50}, {100, 800, 1080, 100, 374},
-        {100, 800, 500, 100, 200}};
+    const struct {
+        int mainLeft, screenWidth, screenHeight;
+        LeftTop want;
+    } cases[] = {
+        {100, 1920, 1080, {484, 50}},
+        {1500, 1920, 1080, {1092, 50}},
+        {100, 800, 1080, {100, 374}},
+        {100, 800, 500, {100, 200}},
+    };
     for (const auto& c : cases) {
         const Placement p = BesideMainWindow(c.mainLeft, 50, 376, 316, 400, 300, 0, 0,
                                              c.screenWidth, c.screenHeight, 8);
-        EXPECT_EQ(std::pair(p.left, p.top), std::pair(c.left, c.top)) << c.mainLeft << " " << c.screenWidth;
+        EXPECT_EQ(PositionOf(p), c.want) << c.mainLeft << " " << c.screenWidth;
     }
 }
 
